The deferred icon keeps its maker function, its result and a separate "made" flag as three open fields. The engine sets and checks them from outside, and the function that builds the icon fills in the maker only after the state already exists. The rule that the icon is made at most once therefore depends on code in several places agreeing. Put that rule in one place, together with the state it protects, and drop the separate flag. Icons must draw, measure, copy and report null just as they do today, including when the maker fails or asks for its own icon.

`Shared` is a plain struct with three public fields: `make`, `icon` and `made`. It enforces nothing itself. The private `icon()` of `DeferredIconEngine` tests `made`, sets it, stores the result and clears `make`, while `isNull()` combines `made` with `icon.isNull()`. `deferredIcon` creates an empty `Shared` and then assigns `make` to it. To check that the icon is made once, a reader has to follow all three places and confirm that they agree about the flag.

The flag is also not independent information. It says whether `icon` holds a real answer yet, because a default-constructed `QIcon` is null and cannot be told apart from a maker that returned a null icon. `std::optional<QIcon>` expresses exactly that distinction: empty means that nothing has been made, and a contained null icon means that the answer is null. With it, `made` disappears, and no state remains in which the flag and the icon could disagree.

I therefore put the maker and the optional in a small class, `LazyIcon`, whose constructor takes the maker, so an instance is complete from the start. Its `get()` makes the icon on the first call and returns it afterwards. Its `madeNull()` answers the null question without making anything. Both fields are private, so the engine can no longer put them into a wrong combination. The engine keeps its `icon()` accessor as a single line that forwards to `get()`, which means that the overrides that call `icon()`, such as `paint` and `iconName`, stay as they are.

I considered dropping the flag by treating an empty `make` as the sign that the icon is made. That saves the optional, but it changes what happens when a caller passes an empty `std::function`. Today the first draw calls it and throws `std::bad_function_call`; with that scheme the icon would silently be null from the start. A refactor should not change that, and the optional keeps the two cases apart.

The order inside `get()` matters. Today `made` becomes true before `make` runs, so if the maker draws or measures its own icon, the inner call returns the still-null `icon` instead of starting the maker again. I keep this by calling `m_icon.emplace()` first and assigning the result in a separate statement. Writing both as one assignment would be wrong, because since C++17 the right-hand side is evaluated first, so the maker would run while the optional is still empty and could recurse without end. A comment there records the reason.

The same order preserves the behaviour when the maker throws. At present `made` is already true, `icon` is still null and `make` is not cleared, so the exception leaves `icon()` and later calls return a null icon without a retry. In the new code the optional already contains a null icon when the exception passes through, and `m_make` is likewise left uncleared. Later calls find the optional filled and return that null icon.

Take a maker that returns `QIcon()`. Under the present lines `isNull()` first gives false because `made` is false; after one call to `iconName()`, `made` is true, the stored icon is null and `isNull()` gives true. Under the new lines the first `isNull()` finds the optional empty and gives false, and after `iconName()` the optional holds a null icon and `isNull()` gives true. For a maker that returns a real icon, `isNull()` gives false both before and after the making, in both versions, and the maker runs once.

Sharing between copies does not change. `clone()` passes `m_shared` to the new engine, so each clone points at the same `LazyIcon`, and an icon made through one copy is ready for the others. The comment about copies now belongs beside `m_shared`, since that pointer is what does the sharing. `deferredIcon` becomes one statement that moves the maker straight into `std::make_shared<LazyIcon>`. Its signature is the one the header declares, so callers need no adjustment. The only new include is `<optional>`; the nested namespace syntax already requires C++17, so the language level is sufficient.

An existing test compares an icon from the deferring style with the one from its base style, and it should hold without changes. Tests of `deferredIcon` itself could pin down the rest with a maker that counts its calls: the count is zero after `isNull()`, and one after measuring both the icon and a copy of it. A maker that returns a null icon should turn `isNull()` from false to true on first use. A maker that measures its own icon should still run only once.

@@ -8,20 +8,38 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace kastlog::ui {
 
 namespace {
 
+// An icon made at most once, when it is first asked for.
+class LazyIcon {
+public:
+    explicit LazyIcon(std::function<QIcon()> make) : m_make(std::move(make)) {}
+
+    const QIcon &get() {
+        if (!m_icon) {
+            // Filled before m_make runs: should the maker ask for this very icon, it gets
+            // a null one instead of being started again.
+            m_icon.emplace();
+            *m_icon = m_make();
+            m_make = nullptr;
+        }
+        return *m_icon;
+    }
+    // Whether the icon was made and came out null. Does not make it.
+    bool madeNull() const { return m_icon && m_icon->isNull(); }
+
+private:
+    std::function<QIcon()> m_make;
+    std::optional<QIcon> m_icon;  // empty until made
+};
+
 class DeferredIconEngine : public QIconEngine {
 public:
-    // Copies of the icon (QIcon copies clone the engine) share what was made.
-    struct Shared {
-        std::function<QIcon()> make;
-        QIcon icon;
-        bool made = false;
-    };
-    explicit DeferredIconEngine(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
+    explicit DeferredIconEngine(std::shared_ptr<LazyIcon> shared) : m_shared(std::move(shared)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -41,28 +59,21 @@
     }
     QString iconName() override { return icon().name(); }
     // Asked when the icon is set on a button: answered without making it.
-    bool isNull() override { return m_shared->made && m_shared->icon.isNull(); }
+    bool isNull() override { return m_shared->madeNull(); }
     QString key() const override { return QStringLiteral("KastlogDeferredIcon"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(m_shared); }
 
 private:
-    const QIcon &icon() {
-        if (!m_shared->made) {
-            m_shared->made = true;
-            m_shared->icon = m_shared->make();
-            m_shared->make = nullptr;
-        }
-        return m_shared->icon;
-    }
-    std::shared_ptr<Shared> m_shared;
+    const QIcon &icon() { return m_shared->get(); }
+
+    // Copies of the icon (QIcon copies clone the engine) share what was made.
+    std::shared_ptr<LazyIcon> m_shared;
 };
 
 }  // namespace
 
 QIcon deferredIcon(std::function<QIcon()> make) {
-    auto shared = std::make_shared<DeferredIconEngine::Shared>();
-    shared->make = std::move(make);
-    return QIcon(new DeferredIconEngine(std::move(shared)));
+    return QIcon(new DeferredIconEngine(std::make_shared<LazyIcon>(std::move(make))));
 }
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
